An array of 1 MiB or more, where 2 MiB pages are available, can fail with "Out of memory" although the address space it ends up taking is free. While it is being made, it needs 2 MiB beyond what `ZeroedBytes::MappedSize` reports, so a run under a tight `ulimit -v` may fail even though its computed need fits. Such an array should be made whenever the reported size can be mapped, even if its start then misses a 2 MiB boundary. With room to spare, placement stays as it is. `MappedSize` keeps its results, and a real shortage still throws `OutOfMemoryError`.

`MapZeroed` treats a request of at least `kHugePage / 2`, which is 1 MiB, as `huge` when `MADV_HUGEPAGE` is defined. It rounds the size up to whole 2 MiB pages in `kept`, then maps `asked`, which is `kept` plus another 2 MiB. The surplus exists only so that the start can be moved to a 2 MiB boundary. The parts before and after the aligned range are unmapped straight away, and `mapped_length` becomes `kept`.

The weakness is that the surplus is mandatory. There is one `mmap` call, and if it returns `MAP_FAILED` the function throws `OutOfMemoryError`. Nothing distinguishes a lack of room for the array from a lack of room for the 2 MiB that would be given back a moment later. Alignment is a matter of speed, as the comment about page faults explains, so it should not decide whether the array can exist at all.

This matters because `ZeroedBytes::MappedSize` rounds by the same rule as `kept` and says nothing of the surplus. The counting code adds up `MappedSize` values to work out what a run needs, and the program has a failure for needing more than the process may use under `ulimit -v` or `-d`. A need that just fits probably passes that check, and then the mapping itself fails because it briefly asks for more than was announced.

Take an array of 300 MiB with 301 MiB of address space left. Today `kept` is 300 MiB and `asked` is 302 MiB, so `mmap` fails and the caller gets "Out of memory", although `MappedSize` reports 300 MiB. In the new code the aligned attempt for 302 MiB also fails, but a second request for exactly 300 MiB follows. That one fits, and `mapped_length` is 300 MiB. With only 299 MiB left, both requests fail and `OutOfMemoryError` is thrown as before.

For small huge requests the surplus weighs more. An array of 1 MiB has a `kept` of 2 MiB and an `asked` of 4 MiB, so today it needs twice the address space it keeps. With 3 MiB free it fails now and succeeds with the second request.

I considered adding the 2 MiB to `MappedSize` instead. That would make the announced need match the momentary peak, but it would refuse runs that can in fact be served. It would also count the surplus once per array, although each array gives it back before its constructor finishes. `MappedSize` is meant to be the address space an array takes, so I leave its results alone and make the mapping live within them.

Another option is to request `kept` bytes first and ask for the surplus only when the start is not aligned. That costs an extra map and unmap whenever the first start misses a boundary, which may well be the usual case. Trying the padded request first keeps the ordinary path at the same single `mmap`, and the second call happens only after a failure. For the same reason I do not try to steer the unpadded mapping towards a boundary with an address hint, since the gain is at most about one huge page per array.

The work splits naturally into three steps. `MapPages` wraps `mmap` and returns null on failure, so that a failed attempt is no longer an exception by itself. `MapAligned` makes the padded request and trims it with the existing arithmetic, passing a null through. `MapZeroed` chooses the length, tries `MapAligned` for a huge request, falls back to `MapPages` with the same length, and only then throws. A request that is not huge goes directly to `MapPages` with its plain size, which is the same single call it makes today.

An unaligned fallback mapping still gets `madvise` with `MADV_HUGEPAGE` over its whole length. `mmap` returns a page-aligned address, so the call is valid, and the kernel can use 2 MiB pages for the aligned stretches inside. For the 300 MiB example that is 149 huge pages instead of 150, with small pages at the two ends. A mapping of only 2 MiB that misses the boundary holds no aligned huge page and simply faults in as small pages. The contents are zero either way, because anonymous mappings start out zeroed.

The overflow check stays in front of all the arithmetic. It rejects a `size` above the largest `size_t` minus 4 MiB, which leaves enough headroom for rounding up by less than 2 MiB and then adding the 2 MiB surplus. Releasing needs no change, because `mapped_length` still describes exactly the range that remains mapped. I put the rounding in `WholeHugePages` and use it in `MappedSize` too, so that the reported size and the fallback length come from the same expression.

One limit remains. While one thread briefly holds its surplus, another thread mapping at the same moment can still find too little room. The arrays are probably made by one thread before the counting threads start, but that has to be checked if anyone comes to build them in parallel. I see no reason to add a lock for it here.

A test should run in a child process that lowers `RLIMIT_AS` so that the free room lies between `MappedSize(size)` and that value plus 2 MiB, with some slack for the allocator. It should check that the array is made, that its bytes read as zero, and that it can be written and destroyed. A second case with less room than `MappedSize(size)` should expect `OutOfMemoryError`. Without a limit, the start of a 3 MiB array should still be a multiple of 2 MiB on a system that defines `MADV_HUGEPAGE`, and `MappedSize` should still give 4 MiB for it.

@@ -20,10 +20,39 @@
 #if defined(__unix__)
 constexpr size_t kHugePage = size_t{2} << 20;
 
+// The length of the whole 2 MiB pages that hold `size` bytes.
+constexpr size_t WholeHugePages(size_t size) {
+  return (size + kHugePage - 1) & ~(kHugePage - 1);
+}
+
+// `length` bytes of fresh zero pages wherever the system puts them; null when
+// there is no room.
+void* MapPages(size_t length) {
+  void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// `kept` bytes of fresh zero pages (whole 2 MiB pages) that start on a 2 MiB
+// boundary. Moving the start there takes 2 MiB more for a moment; null when
+// there is no room for both.
+void* MapAligned(size_t kept) {
+  const size_t asked = kept + kHugePage;
+  void* mapped = MapPages(asked);
+  if (mapped == nullptr) return nullptr;
+  // Keep the 2 MiB aligned part and give the rest back.
+  const auto start = reinterpret_cast<uintptr_t>(mapped);
+  const uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
+  const size_t head = aligned - start;
+  if (head > 0) munmap(mapped, head);
+  if (asked - head > kept) munmap(reinterpret_cast<void*>(aligned + kept), asked - head - kept);
+  return reinterpret_cast<void*>(aligned);
+}
+
 // `size` bytes of fresh zero pages. From 1 MiB on they are asked for as 2 MiB
-// pages, placed on a 2 MiB boundary: a counting writes all over them from
-// many threads at once, and then the page faults of 4 KiB pages, which take
-// a lock of the process's page tables, cost more than the counting itself.
+// pages, placed on a 2 MiB boundary if there is room to move them there: a
+// counting writes all over them from many threads at once, and then the page
+// faults of 4 KiB pages, which take a lock of the process's page tables, cost
+// more than the counting itself.
 // mapped_length is set to the length mapped, which Release gives back.
 void* MapZeroed(size_t size, size_t& mapped_length) {
 #if defined(MADV_HUGEPAGE)
@@ -31,25 +60,20 @@
 #else
   const bool huge = false;
 #endif
+  // Room to round up to 2 MiB pages and to add one more.
   if (size > static_cast<size_t>(-1) - 2 * kHugePage) throw OutOfMemoryError();
-  // Whole 2 MiB pages, and room to move their start to a boundary.
-  const size_t kept = huge ? (size + kHugePage - 1) & ~(kHugePage - 1) : size;
-  const size_t asked = huge ? kept + kHugePage : size;
-  void* mapped = mmap(nullptr, asked, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw OutOfMemoryError();
-  mapped_length = asked;
-  if (!huge) return mapped;
-  // Keep the 2 MiB aligned part and give the rest back.
-  const auto start = reinterpret_cast<uintptr_t>(mapped);
-  const uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
-  const size_t head = aligned - start;
-  if (head > 0) munmap(mapped, head);
-  if (asked - head > kept) munmap(reinterpret_cast<void*>(aligned + kept), asked - head - kept);
+  const size_t length = huge ? WholeHugePages(size) : size;
+  void* mapped = huge ? MapAligned(length) : nullptr;
+  // Under a tight limit (ulimit -v) the array itself may fit where the 2 MiB
+  // for moving its start do not. Off the boundary it still gets 2 MiB pages
+  // for the aligned stretches inside it.
+  if (mapped == nullptr) mapped = MapPages(length);
+  if (mapped == nullptr) throw OutOfMemoryError();
 #if defined(MADV_HUGEPAGE)
-  madvise(reinterpret_cast<void*>(aligned), kept, MADV_HUGEPAGE);
+  if (huge) madvise(mapped, length, MADV_HUGEPAGE);
 #endif
-  mapped_length = kept;
-  return reinterpret_cast<void*>(aligned);
+  mapped_length = length;
+  return mapped;
 }
 #endif
 
@@ -59,7 +83,8 @@
 #if defined(__unix__)
   if (size >= kMappedFrom) {
 #if defined(MADV_HUGEPAGE)
-    if (size >= kHugePage / 2) return (size + kHugePage - 1) & ~(kHugePage - 1);
+    // What stays mapped, and all that MapZeroed needs when room is tight.
+    if (size >= kHugePage / 2) return WholeHugePages(size);
 #endif
     const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     return (size + page - 1) / page * page;
